The message list scrolls only from the keyboard and the scroll bar. On a touch screen, users expect to move the text itself, but dragging over the messages does nothing beyond giving the list the focus. Reading back through a long history therefore means hitting a narrow bar.

Let a vertical drag over the messages move them with the pointer, and let a quick flick carry on briefly and slow to a stop. A press, key, scroll bar action or newly loaded content must end that motion. Small movements during a tap must not scroll. Lists that report taps to their parent keep today's behaviour.

OnMessage handles WM_LBUTTONDOWN by taking the focus and calling OnTap with the vertical coordinate. It has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both reach DefWindowProcW at the end of the switch. If I press at y 100 and move to y 130 with the button down, the list gets the focus and the view stays where it is. Scrolling by the user exists only through OnVScroll and OnKeyDown.

The missing piece is small in principle: turn pointer movement into pixels and pass them to ScrollBy, which the class already has. By its name and its role for the keys, a positive argument probably moves towards the newest message and the range is probably clamped inside. Both have to be checked against its definition, because the sign decides whether the text follows the finger or runs away from it.

The press, the last position and the speed have to live somewhere. New members in CListView would be the obvious place, but that changes a header which the chat and history dialogs build against, for state that is only meaningful while a button is down or a flick is running out. There is one pointer, so one object in this file's unnamed namespace is enough. It remembers which window it follows, and every call names its window, so one list cannot act on another's drag. This assumes that all lists run on one thread, which is the usual arrangement for windows and is probably true here.

That object, DragFollower, knows nothing about lists. It answers with a number of pixels, and OnMessage does the scrolling, because ScrollBy is private to the class. This also keeps the arithmetic free of layout concerns.

A tap is rarely perfectly still, so a drag starts only once the pointer has moved further than a tolerance. I take half the line font's height for it, with a floor of 4 pixels, so it grows with the text. With a line font height of -12 the tolerance is 6 pixels. A move from 100 to 106 still counts as a tap, because the comparison includes the limit, and 107 starts the drag.

When the drag starts, the tolerance is taken off the distance so that the text does not jump. In the example from y 100 to y 130, the reference point becomes 106 and MoveTo returns 106 minus 130, which is -24. A next move to 125 returns 5. Under the present code both moves give no scrolling at all.

I take the mouse capture when the drag starts, not at the press. Inside the window the moves arrive without it, and a plain tap then leaves the capture alone, exactly as now. Once the drag runs, capture keeps it alive when the pointer leaves the list. GET_Y_LPARAM is signed, so positions above the top edge come out negative and the subtraction stays right.

For the flick I keep the positions of the last 100 milliseconds, stamped with GetMessageTime, and measure the speed over the span from the oldest of them to the release. Using the release time matters: a finger that rests before lifting lowers the speed, and after more than 100 milliseconds of rest nothing remains and the list simply stops. With positions 200, 180 and 160 at 0, 20 and 40 milliseconds and the release at 40, the speed is 40 pixels in 40 milliseconds, or 20 pixels per 20 millisecond step.

Each step then keeps 0.92 of the speed, so those steps ask for 20, 18 and 17 pixels, with the fractions carried over to the next one. The glide ends below half a pixel per step. The speed is capped at 80 pixels per step, since two positions a millisecond apart would otherwise give an absurd value. If the release has the same time as the oldest position there is no speed to compute, so there is no glide and no division by zero.

The glide needs a timer, and WM_TIMER today sends every id other than kEstimateTimerId to AnimateShownPictures. A third id therefore needs its own branch, or each step would advance the pictures. The comment there speaks of both timers, so it has to change as well. After each step I compare anchor_ and anchorOffset_ with their values before it. If neither changed, the view is at an end and the timer has no reason to keep running.

Several things must end the motion. A key or a scroll bar action is a new instruction, so it stops the follower before it scrolls. Hiding, disabling and destroying the window stop it too, and on destruction this has to happen while window_ is still set, so that KillTimer gets the right handle. LoadData replaces the messages and scrolls to the newest, as the chat dialog relies on, and an old flick must not pull the new conversation away from its end. A caller that uses ScrollToBottom or ScrollToItem during a glide does not stop it, but the glide lasts about a second at most when its timer keeps pace, so I accept that.

Releasing the capture sends WM_CAPTURECHANGED back to the same window while Stop is still running. Stop therefore clears its state before it calls ReleaseCapture, and the nested message finds nothing to do. The handler for that message ends only a press or a drag, so it cannot cut off a glide. A move without MK_LBUTTON means that the button was let go somewhere else, and it ends the drag in the same way.

Lists that asked for NotifyTaps need care. They tell their parent of a tap at the press itself, so a drag there would first trigger the parent's action. Moving that notification to the release would change when callers hear of it, so I leave those lists out and do not record a press when notifyTaps_ is set. For the others, the press is recorded before OnTap and nothing follows OnTap, so the handler still touches nothing of the list after it returns.

Tests should pin down that a press and a move within the tolerance leave the view alone, that a longer drag moves it by the distance minus the tolerance, and that dragging back reverses it. They should also check that a move without the button ends the drag, that a list with NotifyTaps does not scroll, and that LoadData after a flick leaves the newest message in view. The flick itself needs messages with distinct times, so it is better driven through the queue than with SendMessageW.

@@ -1,8 +1,13 @@
-// The list's window, its messages and the calls that change them.
+// The list's window, its messages and the calls that change them, and the drags and flicks that
+// scroll it.
 #include "CListView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "WidgetClass.h"
 #include "platform/automation_parts.h"
@@ -21,6 +26,19 @@
 // a hundred thousand messages settle within a quarter of a second.
 constexpr UINT kEstimateStepMs = 10;
 
+// After a flick the list glides on, one step per tick of this timer.
+constexpr UINT_PTR kGlideTimerId = 3;
+constexpr UINT kGlideStepMs = 20;
+// Speeds are in pixels per step. Each step keeps this part of the speed, so the fastest glide
+// covers about a thousand pixels and lasts a little over a second.
+constexpr double kGlideKeep = 0.92;
+constexpr double kFastestGlide = 80.0;
+constexpr double kSlowestGlide = 0.5;
+// Only the pointer's movement in this time before the release counts as a flick.
+constexpr DWORD kFlickWindowMs = 100;
+// A tap may wander by half a line of text, but at least by this many pixels.
+constexpr int kLeastDragSlop = 4;
+
 // A negative lfHeight asks for a character height of 12 units. sizeof includes the string's
 // terminating zero, so the face name ends properly, and the rest stays zero from the initializer.
 LOGFONTW DefaultLineFont() {
@@ -37,6 +55,150 @@
     std::memcpy(target, face.Str().data(), length * sizeof(WCHAR));
     target[length] = 0;
 }
+
+// The time of the message being handled; unsigned, so that differences survive its wrapping.
+DWORD MessageTime() {
+    return static_cast<DWORD>(GetMessageTime());
+}
+
+// Follows the pointer from a press in a list through a drag to the glide after a flick. There is
+// one pointer, so one follower serves all lists: it knows the window it follows, and calls for
+// any other window do nothing. It only says how far to scroll; the list does the scrolling.
+class DragFollower {
+  public:
+    // The button went down at `y`. Ends whatever was going on, also a glide of another list.
+    void Press(HWND window, int y, int slop, DWORD time) {
+        Stop();
+        window_ = window;
+        state_ = State::kPressed;
+        lastY_ = y;
+        slop_ = slop;
+        samples_.clear();
+        samples_.push_back({time, y});
+    }
+
+    // The pointer moved to `y` with the button down. Returns the pixels to scroll by, positive
+    // towards the end of the list; 0 while the movement may still be a tap.
+    int MoveTo(HWND window, int y, DWORD time) {
+        if (!Follows(window)) {
+            return 0;
+        }
+        ForgetOldSamples(time);
+        samples_.push_back({time, y});
+        if (state_ == State::kPressed) {
+            if (std::abs(y - lastY_) <= slop_) {
+                return 0;
+            }
+            // The slop is left out of the distance, so the text does not jump as the drag starts.
+            lastY_ += y > lastY_ ? slop_ : -slop_;
+            state_ = State::kDragging;
+            // Taken only now: a tap never captures the mouse.
+            SetCapture(window);
+        }
+        const int pixels = lastY_ - y;
+        lastY_ = y;
+        return pixels;
+    }
+
+    // The button went up: a drag that was still moving goes on as a glide.
+    void Release(HWND window, DWORD time) {
+        if (!Follows(window)) {
+            return;
+        }
+        const double speed = state_ == State::kDragging ? FlickSpeed(time) : 0.0;
+        Stop();
+        if (std::abs(speed) < kSlowestGlide ||
+            SetTimer(window, kGlideTimerId, kGlideStepMs, nullptr) == 0) {
+            return;
+        }
+        window_ = window;
+        state_ = State::kGliding;
+        speed_ = speed;
+        carry_ = 0.0;
+    }
+
+    // One tick of the glide: returns the pixels to scroll by and slows down. A tick that was
+    // already queued when the glide ended gives 0.
+    int GlideStep(HWND window) {
+        if (window_ != window || state_ != State::kGliding) {
+            return 0;
+        }
+        carry_ += speed_;
+        const int pixels = static_cast<int>(carry_);
+        carry_ -= pixels;
+        speed_ *= kGlideKeep;
+        if (std::abs(speed_) < kSlowestGlide) {
+            Stop();
+        }
+        return pixels;
+    }
+
+    // Ends a press or a drag without a glide; a glide already under way goes on.
+    void EndDrag(HWND window) {
+        if (Follows(window)) {
+            Stop();
+        }
+    }
+
+    // Ends a press, a drag or a glide of `window`.
+    void Stop(HWND window) {
+        if (window_ == window) {
+            Stop();
+        }
+    }
+
+  private:
+    enum class State { kIdle, kPressed, kDragging, kGliding };
+    struct Sample {
+        DWORD time;
+        int y;
+    };
+
+    // True while the button is down after a press in `window`.
+    bool Follows(HWND window) const {
+        return window_ == window && (state_ == State::kPressed || state_ == State::kDragging);
+    }
+
+    void Stop() {
+        // Idle before the calls below: ReleaseCapture sends WM_CAPTURECHANGED, which comes back
+        // here.
+        const State state = std::exchange(state_, State::kIdle);
+        const HWND window = std::exchange(window_, nullptr);
+        if (state == State::kGliding) {
+            KillTimer(window, kGlideTimerId);
+        } else if (state == State::kDragging && GetCapture() == window) {
+            ReleaseCapture();
+        }
+    }
+
+    void ForgetOldSamples(DWORD time) {
+        std::erase_if(samples_, [time](const Sample& sample) {
+            return time - sample.time > kFlickWindowMs;
+        });
+    }
+
+    // Measured up to the release, so a pointer that rested before it gives a slower glide, and
+    // one that rested for the whole window gives none.
+    double FlickSpeed(DWORD time) {
+        ForgetOldSamples(time);
+        if (samples_.size() < 2 || time == samples_.front().time) {
+            return 0.0;
+        }
+        const double distance = samples_.front().y - samples_.back().y;
+        const double elapsed = time - samples_.front().time;
+        return std::clamp(distance * kGlideStepMs / elapsed, -kFastestGlide, kFastestGlide);
+    }
+
+    HWND window_ = nullptr;
+    State state_ = State::kIdle;
+    int lastY_ = 0;  // the press, then the place the text was last moved to
+    int slop_ = 0;
+    std::vector<Sample> samples_;  // the recent places of the pointer, oldest first
+    double speed_ = 0.0;
+    double carry_ = 0.0;  // the part of a pixel the glide has not scrolled yet
+};
+
+DragFollower dragFollower;
 
 }  // namespace
 
@@ -104,8 +266,10 @@
             return 0;
         }
         case WM_SHOWWINDOW:
-            // Hiding the window stops the animation; the message still goes on to DefWindowProcW.
+            // Hiding the window stops the animation and any drag or glide; the message still goes
+            // on to DefWindowProcW.
             if (wParam == 0) {
+                dragFollower.Stop(window_);
                 StopAnimation();
             }
             break;
@@ -113,9 +277,12 @@
             UpdateScrollBar();
             return 0;
         case WM_VSCROLL:
+            // The scroll bar and the keys take over from a glide.
+            dragFollower.Stop(window_);
             OnVScroll(wParam);
             return 0;
         case WM_KEYDOWN:
+            dragFollower.Stop(window_);
             OnKeyDown(static_cast<UINT>(wParam));
             return 0;
         case WM_CHAR:
@@ -126,16 +293,48 @@
             return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
             ::SetFocus(window_);
+            // A list that reports taps does so at the press, before a drag could be told from a
+            // tap, so only the other lists are dragged.
+            if (!notifyTaps_) {
+                const int slop = std::max<int>(kLeastDragSlop, std::abs(lineFont_.lfHeight) / 2);
+                dragFollower.Press(window_, GET_Y_LPARAM(lParam), slop, MessageTime());
+            }
             // Only the vertical coordinate of the tap is used.
             OnTap(GET_Y_LPARAM(lParam));
             return 0;
+        case WM_MOUSEMOVE:
+            if ((wParam & MK_LBUTTON) == 0) {
+                // The button was let go where the list did not hear of it.
+                dragFollower.EndDrag(window_);
+            } else if (const int pixels = dragFollower.MoveTo(window_, GET_Y_LPARAM(lParam),
+                                                              MessageTime())) {
+                ScrollBy(pixels);
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            dragFollower.Release(window_, MessageTime());
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse in the middle of a drag.
+            dragFollower.EndDrag(window_);
+            break;
         case platform::automation::WM_AUTOMATION_PARTS:
             return NamePictures(*reinterpret_cast<platform::automation::AutomationParts*>(lParam));
         case WM_TIMER:
-            // Both timers arrive here: kEstimateTimerId drives estimating, and any other id
-            // advances the animated pictures.
+            // All timers arrive here: kEstimateTimerId drives estimating, kGlideTimerId the glide
+            // after a flick, and any other id advances the animated pictures.
             if (wParam == kEstimateTimerId) {
                 EstimateSomeMore();
+            } else if (wParam == kGlideTimerId) {
+                if (const int pixels = dragFollower.GlideStep(window_)) {
+                    const int anchor = anchor_;
+                    const int anchorOffset = anchorOffset_;
+                    ScrollBy(pixels);
+                    // A view that did not move is at the list's start or end.
+                    if (anchor_ == anchor && anchorOffset_ == anchorOffset) {
+                        dragFollower.Stop(window_);
+                    }
+                }
             } else {
                 AnimateShownPictures();
             }
@@ -143,6 +342,8 @@
         case WM_DESTROY: {
             StopAnimation();
             StopEstimating();
+            // While window_ is still set, so that the glide's timer and the capture are let go.
+            dragFollower.Stop(window_);
             // The range 0 to 0 is empty, so every cached bitmap is deleted. The slot is cleared so
             // later messages get default handling, and the saved handle is passed on because
             // window_ is already null.
@@ -320,6 +521,9 @@
 }
 
 void CListView::LoadData(const CLVItems& items) {
+    // A drag or glide belongs to the old messages; going on, it would pull the view away from the
+    // end of the new ones.
+    dragFollower.Stop(window_);
     // Animation and bitmaps are cleared while the old messages still exist. The sources are
     // dropped too, so none of the loaded messages is made or released again.
     StopAnimation();
@@ -384,6 +588,10 @@
 
 void CListView::Enable(int enable) {
     if (window_ != nullptr) {
+        // A disabled list gets no more of the pointer's messages, so a drag could not end.
+        if (enable == 0) {
+            dragFollower.Stop(window_);
+        }
         EnableWindow(window_, enable != 0 ? TRUE : FALSE);
     }
 }
